Changing case can replace a character with one that is not its counterpart. In code page 1253 the micro sign 0xB5 is uppercased to the Greek capital Mu, which lowercases to a different byte. In 1254, dotless i becomes a plain "I" and dotted capital I becomes a plain "i". Double-byte pages have the same problem with symbols such as the ohm sign. These characters should keep their own bytes, because the change cannot be undone and makes distinct texts look equal. The Greek final sigma should still uppercase to Sigma, and ordinary letter pairs must stay as they are.

The three places that fill case tables, BuildSingleByte, BuildDoubleByte and BuildPairs, all ask ICU for u_toupper(c) and u_tolower(c) and pass the answer to a local lambda. Each lambda checks that the answer differs from c and that the code page can hold it. None of them checks whether c and the answer are really each other's case counterparts.

That matters because Unicode's simple case mappings are not all symmetric. The micro sign U+00B5 has the capital U+039C, but the small letter of U+039C is U+03BC. The dotless i U+0131 has the capital U+0049, whose small letter is U+0069. The dotted capital U+0130 has the small letter U+0069, whose capital is U+0049. The ohm sign U+2126 has the small letter U+03C9, whose capital is U+03A9.

Take byte 0xB5 in 1253. Today c is U+00B5, u_toupper gives U+039C, Encode gives 0xCC, and 0xCC decodes back to U+039C, so Upper[0xB5] becomes 0xCC. Lower[0xCC] is 0xEC, the Greek small Mu, so uppercasing and then lowercasing a measurement in micrometres leaves a different byte in the text. In 1252 the same byte 0xB5 keeps its value, but only because that page has no U+039C. The result therefore depends on what else the page contains, which is not a sensible reason for a symbol to change.

Take byte 0xFD in 1254. Today u_toupper gives U+0049, so Upper[0xFD] becomes 0x49, and ForceAsciiCase then sets Lower[0x49] to 0x69. A dotless i that goes up and down again comes back as an ordinary i. In the other direction, Lower[0xDD] becomes 0x69, so dotted capital I and ASCII I end up as the same byte. ForceAsciiCase cannot prevent this, since it only rewrites the entries of the ASCII letters themselves.

The existing round-trip checks do not help either. In the single-byte lambda, t.Decode[e] == other proves that the chosen byte really stands for other. In the other two, EncodeRoundTrip appears to serve the same purpose. They validate the encoding of the partner, not its relation to c, so the missing test is about Unicode casing and belongs before any encoding is attempted.

I put that test in one helper, OtherCase, which takes the character and the wanted direction. It asks ICU for the other case, returns -1 if nothing changes, then maps the answer back in the opposite direction and accepts it if that gives c again. With 0xB5 in 1253, mapping back gives U+03BC instead of U+00B5, so the helper returns -1 and Upper[0xB5] stays 0xB5. With 0xFD in 1254, mapping back gives U+0069 instead of U+0131, so Upper[0xFD] stays 0xFD.

One asymmetric mapping is still correct. The Greek final sigma U+03C2 has the capital U+03A3, whose small letter is U+03C3, because the two small forms share one capital. A Greek word in capitals needs Sigma at its end, so a strict symmetry rule would break good output in 1253, where 0xF2 becomes 0xD3 today. I therefore make an exception for U+03C2 when uppercasing. Lowercasing 0xD3 keeps giving 0xF3, since U+03A3 and U+03C3 map to each other.

An alternative is to list the characters to refuse. Such a list would have to name the micro sign, both Turkish letters and the ohm sign, and any similar symbol I overlook would keep the fault. The rule with one named exception is shorter and fails in the safer direction, because an unexpected one-way mapping leaves the text as it was. Another alternative is to compare the finished Upper and Lower tables afterwards. That would need a second version for the double-byte maps, and it would make the outcome depend on the page's repertoire again.

Ordinary letters are not affected. Byte 0xFF in 1252 is U+00FF, its capital is U+0178, and the small letter of U+0178 is U+00FF, so Upper[0xFF] is still 0x9F. The full-width letters in 932 are symmetric too, so the pair 0x82 0x60 still lowers to 0x82 0x81.

The lambdas now take the direction instead of a character and get the partner from OtherCase. Their comparison other == c gives way to a test for a negative value, and this test has to come first: -1 must reach neither the Encode index nor EncodeRoundTrip. In BuildDoubleByte the change probably makes no practical difference for the supported pages, whose single bytes with case should be plain ASCII letters. I still use the helper there so that all case tables follow one rule.

One comment becomes misleading. The single-byte builder explains the decode-back check with 0xB5 in 1252, a character that OtherCase now refuses before the table is consulted. Byte 0x83, U+0192, is a better example: its capital U+0191 maps back to it, but 1252 lacks that capital, so the byte stays 0x83. AnsiCase.cpp obtains its data through TablesAt and CasePairs, whose signatures are untouched, so it needs no adjustment and simply picks up the new entries.

Tests should pin down that 0xB5 in 1253 and 0xFD in 1254 survive uppercasing, and that 0xDD in 1254 survives lowercasing. They should also check that 0xF2 in 1253 still becomes 0xD3, and that 0xFF in 1252 still becomes 0x9F. For the double-byte maps, the ohm sign in 949 should have no entry in LowerPairs, while the full-width A in 932 keeps 0x8281. It is worth checking that no existing test expects the old Turkish or micro sign results, although I consider that unlikely.

@@ -4,6 +4,8 @@
  * CasePairs adds the double-byte case pairs only when they are first wanted. The helpers use
  * converters that stop at anything they cannot map, which lets them tell a real mapping from a
  * substitute. When a converter does not open, Latin-1 tables take the place of the page's own.
+ * Letters change case only within true pairs: a character whose other case does not lead back to
+ * it, such as the micro sign, keeps its bytes. The Greek final sigma is the one exception.
  */
 #include "Platform/CodePageTables.h"
 
@@ -77,6 +79,27 @@
   const std::size_t count = EncodeOne(Strict, c, Out);
   if (count == 0 || DecodeOne(Strict, Out, count) != c) return 0;
   return count;
+}
+
+// The small sigma that Greek writes at the end of a word. It shares its capital, U+03A3, with the
+// ordinary small sigma U+03C3.
+constexpr UChar32 kFinalSigma = 0x03C2;
+
+// The character that c becomes in upper or lower case; -1 when c has to stay as it is.
+UChar32 OtherCase(UChar32 c, bool Upper) {
+  const UChar32 other = Upper ? u_toupper(c) : u_tolower(c);
+  if (other == c) return -1;
+  // Some of Unicode's case mappings lead one way only, and following them would turn a character
+  // into an unrelated one for good:
+  //   U+00B5 (micro sign)    has the capital U+039C, whose small letter is U+03BC;
+  //   U+0131 (dotless i)     has the capital 'I', whose small letter is 'i';
+  //   U+0130 (dotted I)      has the small letter 'i', whose capital is 'I';
+  //   U+2126 (ohm sign)      has the small letter U+03C9, whose capital is U+03A9.
+  // So the partner must lead back to c.
+  const UChar32 back = Upper ? u_tolower(other) : u_toupper(other);
+  if (back == c) return other;
+  // The final sigma does not come back either, but a word in capitals needs its capital.
+  return Upper && c == kFinalSigma ? other : -1;
 }
 
 // Runs last in each builder, so that the 26 ASCII pairs hold whatever the converter gave: 'a'
@@ -145,16 +168,18 @@
     const UChar32 c = t.Decode[b];
     // Needs the finished Encode table, whose answer may be '?' or a best-fit byte, so the answer
     // must decode back to the character asked for. In 1252, byte 0xFF (U+00FF) has the capital
-    // U+0178 and becomes 0x9F; byte 0xB5 (U+00B5) has the capital U+039C, which the page lacks,
-    // and stays 0xB5.
-    const auto mapTo = [&](UChar32 other) -> unsigned char {
-      if (other == c || other > 0xFFFF || U16_IS_SURROGATE(other))
+    // U+0178 and becomes 0x9F; byte 0x83 (U+0192) has the capital U+0191, which the page lacks,
+    // and stays 0x83.
+    const auto mapTo = [&](bool Upper) -> unsigned char {
+      const UChar32 other = OtherCase(c, Upper);
+      // The test for -1 comes first, because other is used as an index below.
+      if (other < 0 || other > 0xFFFF || U16_IS_SURROGATE(other))
         return static_cast<unsigned char>(b);
       const unsigned char e = t.Encode[static_cast<std::size_t>(other)];
       return (t.Assigned[e] && t.Decode[e] == other) ? e : static_cast<unsigned char>(b);
     };
-    t.Upper[b] = mapTo(u_toupper(c));
-    t.Lower[b] = mapTo(u_tolower(c));
+    t.Upper[b] = mapTo(true);
+    t.Lower[b] = mapTo(false);
   }
   ForceAsciiCase(t);
 }
@@ -174,25 +199,27 @@
     const char byte = static_cast<char>(b);
     const UChar32 c = DecodeOne(Strict, &byte, 1);
     if (c < 0) continue;
-    const auto mapTo = [&](UChar32 other) -> unsigned char {
+    const auto mapTo = [&](bool Upper) -> unsigned char {
+      const UChar32 other = OtherCase(c, Upper);
       char bytes[8];
       // A partner that takes two bytes is refused, so changing the case of a byte never changes
       // the length of the text.
-      if (other == c || EncodeRoundTrip(Strict, other, bytes) != 1) {
+      if (other < 0 || EncodeRoundTrip(Strict, other, bytes) != 1) {
         return static_cast<unsigned char>(b);
       }
       const auto e = static_cast<unsigned char>(bytes[0]);
       // A result marked as a lead byte would absorb the byte after it when the text is read again.
       return t.Lead[e] ? static_cast<unsigned char>(b) : e;
     };
-    t.Upper[b] = mapTo(u_toupper(c));
-    t.Lower[b] = mapTo(u_tolower(c));
+    t.Upper[b] = mapTo(true);
+    t.Lower[b] = mapTo(false);
   }
   ForceAsciiCase(t);
 }
 
 // The double-byte characters whose other case is again a double-byte character, found by
-// decoding every lead/trail pair once.
+// decoding every lead/trail pair once. Symbols that OtherCase refuses get no entry: in 949 the
+// ohm sign (U+2126) does not become a small omega, though the page holds both.
 void BuildPairs(Tables& t) {
   IcuConverterPtr strict = OpenStrict(t.ConverterName, false);
   // The maps then stay empty, which PairMap::Get reports as 0, no replacement.
@@ -203,19 +230,20 @@
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const UChar32 c = DecodeOne(strict.get(), pair, 2);
       if (c < 0) continue;
-      const auto add = [&](UChar32 other, PairMap& map) {
+      const auto add = [&](bool Upper, PairMap& map) {
+        const UChar32 other = OtherCase(c, Upper);
         char bytes[8];
         // Only partners of two bytes are kept, so a replacement fits in place. In 932 the
         // full-width A is 0x82 0x60 and its small letter 0x82 0x81, so LowerPairs holds 0x8281 for
         // the pair, lead byte in the high half.
-        if (other != c && EncodeRoundTrip(strict.get(), other, bytes) == 2) {
+        if (other >= 0 && EncodeRoundTrip(strict.get(), other, bytes) == 2) {
           map.Set(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail),
                   static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                         static_cast<unsigned char>(bytes[1])));
         }
       };
-      add(u_toupper(c), t.UpperPairs);
-      add(u_tolower(c), t.LowerPairs);
+      add(true, t.UpperPairs);
+      add(false, t.LowerPairs);
     }
   }
 }
